When a job cannot go to a printer because no printer has the name given, because the system has no default printer, or because the print server answers that the printer is gone or takes no jobs, the message names the problem but not the printers that could be used instead. The user has to look them up elsewhere. Each of these messages should end with the system's other printers. Names similar to the one asked for should come first, stopped printers should be marked, and a long list should be kept short. Where there is no other printer, the messages should stay as they are.

Three failures leave the user needing another printer. In toNamedPrinter, newNamedPrinter returns nothing and the error is "Imprimanta %1 nu exista." In toDefaultPrinter, newDefaultPrinter returns nothing and the error is noDefaultPrinter(), which sends the user to the system's settings. In finish, the print server answers with an error, and the message gives the reason followed by "Nicio pagina nu a fost tiparita." None of the three says which printers exist, although the PrintSupport table already offers printerNames().

The gap matters most for a typed name. The command line takes a printer by name and falls back to toDefaultPrinter when the name is empty, so a wrong letter or a blank in place of an underscore ends in a bare refusal. Print queues often have names with underscores and mixed case, which are hard to remember exactly. The user who gets the refusal has to leave the program to find the right spelling.

I want one helper, printersToChoose, that returns a whole sentence beginning with a space, or an empty string when there is nothing to offer. Each message then keeps its present words and only gains an ending. The empty result also means that on a system without printers all three messages are exactly what they are today. That is probably the situation of most automated tests, although any test that compares a full message on a machine with printers still has to be checked.

I considered accepting a similar name and printing there directly, but I reject it. A job sent to the wrong printer wastes paper, perhaps preprinted forms, and a calibration sheet would measure the wrong device. A similar name is good enough for ordering a suggestion, not for choosing a destination, so toNamedPrinter still returns nullptr whenever it does today.

For the ordering I compare names with only their letters and digits, case folded, and call two names alike when one contains the other. This covers wrong case, blanks typed for underscores and names cut short. It does not cover swapped letters, and an edit distance would be more machinery than a suggestion deserves. An empty reduced name counts as alike with nothing, because otherwise an empty string would be contained in every name. std::stable_partition moves the similar names to the front and keeps the system's own order within each group.

Suppose the system lists Arhiva and Birou_Etaj_1, both running, and the user asks for "birou etaj 1". Today the error is "Imprimanta birou etaj 1 nu exista." and stops there. With the helper, both spellings reduce to "birouetaj1", so the error becomes "Imprimanta birou etaj 1 nu exista. Puteti alege: Birou_Etaj_1, Arhiva." The right name stands first and can be copied as it is.

An office server can publish dozens of queues, and a message box filled with them helps nobody. I name at most five and count the rest with countOf, which already handles the Romanian plural. With seven running printers and no default one, today's text ends in "tipariti din nou." With the helper, it goes on with five names and then "si inca 2 imprimante." No name was asked for in that case, so the parameter is empty and the system's order stands. With exactly five printers the remainder is zero and no count appears.

A stopped queue is a poor suggestion if nothing says so, since finish already has to warn that such a queue takes the job and holds it. I therefore mark it with "(oprita)" through printerStopped. I do not leave it out, because the user may be able to start it again, and it may be the very printer that was meant. The question is asked only for the names that are shown, so at most five times, which bounds the cost if each one has to reach the print server.

In finish, not every error calls for another printer. A server that does not respond or denies permission would probably treat the other queues in the same way, and a list there would mislead. A small predicate, wantsAnotherPrinter, accepts only IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The refused printer may still be among the system's names, especially when its queue merely rejects jobs, so the helper removes the name it is given before it builds the list. If that was the only printer, the message stays as it is now.

The order of calls in finish needs care. Listing the printers and asking about their state probably goes through the same print library, and that can replace its last error. The answer is copied into a ServerAnswer before the message is built, and both refusal and the predicate read that copy. The status and its text are therefore safe from whatever the helper asks later.

All three uses sit under the existing test for a non-null error. That matters because paperOf passes nullptr to both toDefaultPrinter and toNamedPrinter when it only wants the paper, and such a call should not pay for a list that no one reads. Successful jobs never reach the helper either. No signature changes, so callers compile as before and simply show a longer sentence. The only new include is algorithm, for the partition.

Tests can fill a PrintSupport table with simple functions if the program has a way to put one in place, which has to be checked. They should pin down the unchanged message with no printers, a similar name moving to the front, the "(oprita)" mark, and the boundary between five and six printers. For six, the ending should read "si inca 1 imprimanta." A refused queue should not appear among its own alternatives, and a null error should cause no call to printerNames.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cups/cups.h>
@@ -30,6 +31,51 @@
 {
     return QStringLiteral("Nu exista o imprimanta implicita. Alegeti o imprimanta implicita in "
                           "setarile sistemului si tipariti din nou.");
+}
+
+// How many printers a message names; the others are only counted.
+constexpr qsizetype PrintersNamed = 5;
+
+// A printer's name without what is easily mistaken in it: the letters' case, blanks and signs.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Whether one name holds the other, as "birou" and "Birou_Etaj_2" do.
+bool namesAlike(const QString &first, const QString &second)
+{
+    const QString a = plainName(first);
+    const QString b = plainName(second);
+    return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
+}
+
+// The printers the user can take instead of `refused` (empty when none was named), as a sentence
+// to follow the message: those with a name like it first, a stopped one marked. Empty when the
+// system has no other printer, so the message stands alone.
+QString printersToChoose(const PrintSupport &support, const QString &refused = QString())
+{
+    QStringList names = support.printerNames();
+    names.removeAll(refused);
+    if (names.isEmpty())
+        return QString();
+    std::stable_partition(names.begin(), names.end(),
+                          [&refused](const QString &name) { return namesAlike(name, refused); });
+    const QStringList named = names.mid(0, PrintersNamed);
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(support.printerStopped(name) ? QStringLiteral("%1 (oprita)").arg(name) : name);
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - named.size();
+    if (others > 0)
+        list += QStringLiteral(" si inca ")
+            + countOf(others, QStringLiteral("imprimanta"), QStringLiteral("imprimante"));
+    return QStringLiteral(" Puteti alege: %1.").arg(list);
 }
 
 // Qt's PDF writer takes and frees two 64 kB buffers a page. At the heap's top glibc gives them
@@ -95,6 +141,19 @@
     }
 }
 
+// Whether the job needs another printer: this one is gone or takes no jobs. Other refusals are
+// the server's, and would meet the job on any of its printers.
+bool wantsAnotherPrinter(const ServerAnswer &answer)
+{
+    switch (answer.status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only where a printer exists, which the module made.
 const PrintSupport &printing()
 {
@@ -152,7 +211,7 @@
         job->m_owned.reset(support->newDefaultPrinter());
         if (!job->m_owned) {
             if (error)
-                *error = noDefaultPrinter();
+                *error = noDefaultPrinter() + printersToChoose(*support);
             return nullptr;
         }
         job->m_name = support->printerName(*job->m_owned);
@@ -182,7 +241,7 @@
     job->m_owned.reset(support->newNamedPrinter(name));
     if (!job->m_owned) {
         if (error)
-            *error = QStringLiteral("Imprimanta %1 nu exista.").arg(name);
+            *error = QStringLiteral("Imprimanta %1 nu exista.").arg(name) + printersToChoose(*support, name);
         return nullptr;
     }
     job->m_printer = job->m_owned.get();
@@ -394,7 +453,8 @@
         if (const ServerAnswer answer = lastServerAnswer(); answer.status > IPP_STATUS_OK_EVENTS_COMPLETE) {
             if (error)
                 *error = QStringLiteral("Imprimanta %1 nu a primit lucrarea: %2. Nicio pagina nu a fost tiparita.")
-                             .arg(m_name, refusal(answer));
+                             .arg(m_name, refusal(answer))
+                    + (wantsAnotherPrinter(answer) ? printersToChoose(printing(), m_name) : QString());
             return false;
         }
         // A stopped (paused) queue takes the job and holds it without a word.
